Two filter tests can pass without proving anything. The check that tolerated ink keeps its colour looks at one new-only pixel at most and never at old-only ink, and the plain composition's change regions may be empty unnoticed. Both should fail when there is nothing to compare, and old-only ink should be checked too.

The colour check after the tolerance cases walks row 300 of `moved` and `old`, looks for a pixel that is ink in `moved` but not in `old`, compares that pixel with 255, 0, 0 and breaks. If the row holds no such pixel, the loop ends without evaluating any expectation and the test passes. Even when a pixel is found, the rest of the row goes unchecked, and ink that only the old sheet has is never looked at. A similar gap sits in the neutral filters test: `image_op_blur` fills `regions`, but nothing there says that the vector must hold anything. The composed runs are probably held against it further down, and two empty lists would compare equal.

I keep row 300 and the one-pixel shift, because they suit the purpose. The row of `moved` is the row of `old` moved one pixel right, so as long as no ink is pushed off the sheet, the leftmost old ink pixel is old-only and the rightmost moved one is new-only. Each kind therefore occurs at least once. I drop the `break`, check each differing pixel of the row against the colour of its own sheet, and count the two kinds, so that a row without one of them fails. A single found flag would close the empty case, but it would still leave old-only ink and the later pixels of the row untested.

Suppose the drawing changes so that row 300 is blank. At present the loop finds nothing and the test passes; with the counts, `newOnly` and `oldOnly` both stay 0 and the two `EXPECT_GT` checks fail. Or suppose the tolerance paints old-only ink as 0, 0, 0. That passes now, whereas the new comparison expects 0, 0, 255 and reports the column.

For the plain composition I use `ASSERT_FALSE`, since later comparisons mean little without any region. It holds today because the new sheet differs from `old`, and `image_op_blur` reports regions whenever both sheets are present. The loop now runs to `kWidth` instead of stopping one column short, which is safe because it only reads column `x`. Nothing outside the tests changes.

@@ -352,11 +352,21 @@
     GraySheet moved = drawing(1, 0);
     const Composed tolerated = compose(drawing(0, 0), moved.clone(), tolerant);
     const GraySheet old = drawing(0, 0);
-    for (int x = 0; x + 1 < kWidth; ++x)
-        if (moved.row(300)[x] == 0 && old.row(300)[x] != 0) {
-            EXPECT_EQ(test::pixelAt(tolerated.sheet, x, 300), (std::vector<int>{255, 0, 0}));
-            break;
+    // Old-only ink stays OLD_COLOR. The row must hold both kinds, or nothing would be checked.
+    int newOnly = 0, oldOnly = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const bool oldInk = old.row(300)[x] == 0;
+        const bool newInk = moved.row(300)[x] == 0;
+        if (newInk && !oldInk) {
+            ++newOnly;
+            EXPECT_EQ(test::pixelAt(tolerated.sheet, x, 300), (std::vector<int>{255, 0, 0})) << x;
+        } else if (oldInk && !newInk) {
+            ++oldOnly;
+            EXPECT_EQ(test::pixelAt(tolerated.sheet, x, 300), (std::vector<int>{0, 0, 255})) << x;
         }
+    }
+    EXPECT_GT(newOnly, 0);
+    EXPECT_GT(oldOnly, 0);
 }
 
 TEST(InkTolerance, InPixelsAndZeroTolerateWhatTheyShould) {
@@ -554,6 +564,8 @@
     const GraySheet old = drawing(0, 0);
     const ComposedSheet plain =
         compare::image_op_blur(&old, &newSheet, true, kOld, kNew, kBoth, kHighlight, 10, &regions);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(regions.empty());
     ComparisonFilters neutral;
     neutral.inkTolerance = Measure{0, false};
     neutral.minArea = Measure{0, true};
